The main window's speech tests have gaps around the "off" state of the switch. No test checks that turning speech off again is remembered at the next start. No test checks that a voice saved while speech is off is the one used once the user turns it on. Please cover both cases, because a mistake in either makes the program speak unasked or in the wrong voice.

`SpeechWorld` builds the window in `open()`: it hands the fake engine to the services and assigns a fresh `MainWindow` to `form`. That models a single start of the program. A preference kept between starts only proves itself when a second window reads what the first one wrote, and the struct has no operation for that. A bare second `open()` is a poor substitute, because `make_unique` constructs the new window before the assignment destroys the old one. Two windows would then exist for a moment over the same settings, and any engine calls from the first would remain in `engine.calls`.

I therefore give the struct a `reopen()` that resets `form`, clears `engine.calls` and then calls `open()`. The order matters: if the old window tells the engine anything while closing, that is recorded before the clear and cannot leak into the checks on the new window. The user folder and the world are members of the same struct, so they carry over unchanged, as they would for a real user.

The first case triggers the speech action twice, reopens the window and expects the action to be unchecked. If the window saved the switch only when it goes on, the file would still say on, and the reopened window would say "Здравствуй!" in answer to "привет". With correct saving, `engine.calls` stays empty. An empty list could also mean that no turn was taken, so the test compares the dialogue pane with "Привет.\nЗдравствуй!" as well. I prefer this to reading `Speech/SpeakLines` straight from the file, because a missing key also reads as false and the user cares about the next start anyway.

The second case saves a `SpeechSettings` whose `speakLines` keeps its default of false, with the choice `Russian+male1`, rate 4 and volume 55. All three fields differ from the defaults, which are an empty voice, rate 0 and volume 100, and the rate and volume lie inside the allowed ranges. After `open()` the action must be unchecked and the engine must have received no calls. One trigger and one "привет" must then give `apply:Russian+male1/4/55`, two stops and `say:Здравствуй!`. A window that ignored the saved choice while off would record `apply:/0/100` instead. I rely on the turn producing the same two stops as it does with the default voice, which is probably so since the voice should not affect how a turn runs.

Switching on also writes the settings, and that write could overwrite the voice with defaults. So the test finally sets `speakLines` to true in its own copy and compares it with `SpeechSettings::load()`, whose `operator==` covers the switch and the whole choice. Each test sends "привет" only once per window, because a repeated phrase may get a different reply and would blur what is being checked. Neither case needs anything new from the program or the fake engine.

@@ -62,6 +62,14 @@
         services.speech = &engine;
         form = std::make_unique<MainWindow>(services);
     }
+    // The next start of the program for the same user: the old window is gone before the new one
+    // is built, and only the new one's calls are kept.
+    void reopen()
+    {
+        form.reset();
+        engine.calls.clear();
+        open();
+    }
     void send(const char* utf8)
     {
         test::parts::inputLine(*form)->setText(QString::fromUtf8(utf8));
@@ -183,6 +191,38 @@
     EXPECT_EQ(w.world.work.readBytes("Config.ini"), configBefore);
 }
 
+TEST(MainWindowSpeech, SwitchedOffAgainTheNextStartIsSilent)
+{
+    SpeechWorld w;
+    w.open();
+    test::parts::speechAction(*w.form)->trigger();
+    test::parts::speechAction(*w.form)->trigger();
+    w.reopen();
+    EXPECT_FALSE(test::parts::speechAction(*w.form)->isChecked());
+    w.send("привет");
+    EXPECT_EQ(test::parts::dialoguePane(*w.form)->toPlainText(),
+              QStringLiteral("Привет.\nЗдравствуй!"));
+    EXPECT_TRUE(w.engine.calls.empty());
+}
+
+TEST(MainWindowSpeech, AVoiceKeptWhileOffIsUsedOnceSwitchedOn)
+{
+    SpeechWorld w;
+    gui::SpeechSettings kept;
+    kept.choice = {QStringLiteral("Russian+male1"), 4, 55};
+    kept.save();
+    w.open();
+    EXPECT_FALSE(test::parts::speechAction(*w.form)->isChecked());
+    EXPECT_TRUE(w.engine.calls.empty());
+    test::parts::speechAction(*w.form)->trigger();
+    w.send("привет");
+    EXPECT_EQ(w.engine.calls,
+              (Calls{"apply:Russian+male1/4/55", "stop", "stop", "say:Здравствуй!"}));
+    // Switching on saves the switch and leaves the voice as it was.
+    kept.speakLines = true;
+    EXPECT_EQ(gui::SpeechSettings::load(), kept);
+}
+
 TEST(MainWindowSpeech, AFailureOfTheEngineIsReportedByTheWindow)
 {
     SpeechWorld w;
